The fuzz checks for practice answers and records are each written as the failure that aborts, with the same abort block around a negated condition. Make each check state the property that must hold, so a reader can compare it with the promised behaviour. What aborts must stay the same.

The fuzz target has four checks, and each is an `if` around `std::abort()` whose condition describes the broken case. A reader who wants the promise has to negate it first. The record check is the hardest to read: it joins `!kazu::SaveProgress(...)` with `!(... == ...)` by `||`, when it means that saving succeeds and the attempts read back equal.

I want one small helper, `Require`, that takes the property and aborts when it is false. Each check then becomes a single positive statement. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `std::abort()` inside the helper avoids that. The cost is one more stack frame above the failing check, or none if the helper is inlined; without inlining, the caller's frame still tells which function failed.

The negations have to be exact, and the evaluation order matters. `written` is an optional, so `*written` may only be read after `written` has tested true; `&&` guarantees that just as `||` did in the negated form. Likewise, the second `LoadProgress` must still run only after `SaveProgress` has returned true. The early return for a record kept aside stays, because such a record is only compared byte for byte and not saved again.

Take an answer with `check.correct` false and an empty `check.hint`. Today `!check.correct && check.hint.empty()` is true and the process aborts; the new property `check.correct || !check.hint.empty()` is false, so `Require` aborts too. With `check.correct` true and an empty hint, neither form aborts. If the input bytes are "abc" and the file kept aside holds "ab", `!=` is true today and `==` is false afterwards, so both abort. No new test case is needed, since the accepted and rejected inputs are identical; running the fuzzer over its existing inputs should be enough to confirm that.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer keeps the input, when a promised property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckAnswers(const std::string& bytes) {
     const auto answer = kazu::ParseChildAnswer(bytes);
     if (!answer) {
@@ -29,13 +36,9 @@
         const kazu::AnswerCheck check = kazu::CheckAnswer(in, *working, *answer);
         for (const kazu::NamedMistake& m : check.mistakes) {
             const auto written = kazu::ParseChildAnswer(kazu::CarryOutMistake(m.kind, in).value());
-            if (!written || kazu::CheckAnswer(in, *working, *written).mistakes.empty()) {
-                std::abort();
-            }
+            Require(written && !kazu::CheckAnswer(in, *working, *written).mistakes.empty());
         }
-        if (!check.correct && check.hint.empty()) {
-            std::abort();
-        }
+        Require(check.correct || !check.hint.empty());
     }
 }
 
@@ -63,15 +66,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const kazu::ProgressLoad load = kazu::LoadProgress(path, "x");
     if (!load.keptAside.empty()) {
-        if (Read(load.keptAside) != bytes) {
-            std::abort();
-        }
+        Require(Read(load.keptAside) == bytes);
         return;
     }
-    if (!kazu::SaveProgress(path, load.progress) ||
-        !(kazu::LoadProgress(path, "x").progress.attempts == load.progress.attempts)) {
-        std::abort();
-    }
+    Require(kazu::SaveProgress(path, load.progress) &&
+            kazu::LoadProgress(path, "x").progress.attempts == load.progress.attempts);
 }
 
 }  // namespace
